The AI folder tests say less than they seem to. The table case for "nothing anywhere" still runs against three existing, empty folders, so a missing folder goes untested there. A folder that merely carries the server program's name cannot be described at all. Please cover missing and empty folders separately, incomplete folders of mixed content, a look-alike server folder, and links whose target is a folder or is gone. The path, file-presence and status functions should also be checked directly, so that a wrong choice of folder shows up where it arises. Existing checks must stay.

The weak point is `make_folder`. It calls `fs::create_directories(folder)` before it looks at the description, so an empty string still produces a folder. The table passes an empty string wherever a case wants nothing in a location, and the case called "nothing anywhere" therefore runs with three folders that exist and are empty. A user who has never installed the AI files has no such folders, and that is the more common starting state. The case name promises a situation that the set-up does not create.

I want the empty description to mean no folder, because that is how the table already reads. The existing-but-empty state is still worth testing, so it gets its own description, `"-"`. The helper returns early on an empty description, and `"-"` passes that test but matches none of the part letters, so only the folder itself is created. The alternative is to keep the helper as it is and skip the call in the loop for empty strings, but then the meaning of a description would be split between the helper and one of its users.

The second gap is a missing letter. `"M"` creates a folder named like the model, and the case with `"sMp"` shows that such a folder does not make the location complete. Nothing equivalent exists for the server program, although the header says that both must be present as files. I add `"S"` for a folder named `llama-server`. I leave out a letter for a folder named like the projector, because the header says only that the folder holds the projector, and a test should not settle a point that the contract leaves open.

With these descriptions the table can separate cases that currently blur together. Take own `"mp"` and pdf `"sm"`. The own folder lacks the server, so `ai_folder_find` must answer the pdf folder, and the status must be ready true and vision false, because the projector lies in a folder that is not used. An implementation that looked for the projector in this build's folder would report vision true and fail here. Likewise, `"s"`, `"m"` and `"p"` spread over the three folders must stay not ready, with this build's folder as the fallback answer.

An example shows what changes in the helper. For the description `""`, the present code leaves an empty directory behind, and `ai_files_present` would be asked about a directory that exists. With the early return the directory does not exist at all. The expected answer is false both times, but the two states are different inputs to the file test. For `"Sm"`, the present helper ignores the capital letter and writes only the model, so the result is the same as for `"m"`. With the new letter a directory with the server's name is really there, and the expected false then rests on the file check.

The loop compares `ai_folder_find` and the reply of `kiv_ai_ready`. I add `ai_folder_path`, which must answer this build's folder in every case, whichever folder is finally used. I also add `ai_status`, passed through `ai_status_json` and compared with the same expected text. That avoids another column in the table. If the command reply is wrong while the direct status is right, the fault lies in the command and not in the search. The test without a data home gets the same direct status check, with both fields false.

`ai_files_present` deserves its own small table, since the search depends on it. It needs only a description and a boolean, so a `std::map` from one to the other is enough, and `<map>` is already included. The true rows are `"sm"` and `"smp"`, because the projector is optional. The other rows each lack the server or the model as a file, and they include both look-alike folders, the empty folder and the missing one.

The header also promises that `ai_folder_path` neither creates nor tests anything. I pin that down with a complete variant folder beside a missing folder of this build: the path must still name this build's folder, and that folder must not exist afterwards. The search, by contrast, must then answer the complete one. I set the identifier explicitly there, as the table test does, so the test does not depend on the default one.

The link test currently stops once the model's target is removed and the link dangles. I continue from that point. A directory at the target must not count, since a followed link that ends in a directory is not a file. Restoring a real file must make the folder complete again, which shows that the link itself is still intact. Removing the server's target must then make it incomplete, so both links are tested for a missing target. All expectations follow from the header's wording, so the program itself should need no change.

@@ -12,9 +12,12 @@
 namespace fs = std::filesystem;
 
 // Builds one folder from a short description: "s" server, "m" model,
-// "p" projector, "M" a folder named like the model.
+// "p" projector, "S" and "M" folders named like the server and the model,
+// "-" an empty folder. An empty description builds no folder at all.
 void make_folder(const fs::path& folder, std::string_view parts) {
+  if (parts.empty()) return;
   fs::create_directories(folder);
+  if (parts.find('S') != std::string_view::npos) fs::create_directories(folder / "llama-server");
   if (parts.find('s') != std::string_view::npos) test::write_file(folder / "llama-server", "#!");
   if (parts.find('m') != std::string_view::npos) test::write_file(folder / "model.gguf", "m");
   if (parts.find('p') != std::string_view::npos) test::write_file(folder / "mmproj.gguf", "p");
@@ -37,6 +40,14 @@
       {"pdf before velmar", "", "sm", "smp", R"({"ready":true,"vision":false})", "pdf"},
       {"projector alone is no vision", "mp", "s", "", R"({"ready":false,"vision":false})", "own"},
       {"a folder named like the model", "sMp", "", "", R"({"ready":false,"vision":false})", "own"},
+      {"a folder named like the server", "Smp", "", "", R"({"ready":false,"vision":false})", "own"},
+      {"own look-alike is passed over", "Smp", "", "sm", R"({"ready":true,"vision":false})", "velmar"},
+      {"own projector lends no vision", "mp", "sm", "", R"({"ready":true,"vision":false})", "pdf"},
+      {"incomplete pdf is passed over", "", "mp", "smp", R"({"ready":true,"vision":true})", "velmar"},
+      {"own before both others", "sm", "smp", "smp", R"({"ready":true,"vision":false})", "own"},
+      {"parts spread over the folders", "s", "m", "p", R"({"ready":false,"vision":false})", "own"},
+      {"empty folders are passed over", "-", "-", "smp", R"({"ready":true,"vision":true})", "velmar"},
+      {"empty folders only", "-", "-", "-", R"({"ready":false,"vision":false})", "own"},
       {"nothing anywhere", "", "", "", R"({"ready":false,"vision":false})", "own"},
   };
   for (const Case& c : cases) {
@@ -54,7 +65,10 @@
     make_folder(folders.at("pdf"), c.pdf);
     make_folder(folders.at("velmar"), c.velmar);
 
+    EXPECT_EQ(ai_folder_path(test.app), folders.at("own").string());
     EXPECT_EQ(ai_folder_find(test.app), folders.at(c.found).string());
+    const AiStatus status = ai_status(test.app);
+    EXPECT_EQ(ai_status_json(status.ready, status.vision), c.status);
     EXPECT_EQ(test::reply_json(test::run_command(test.app, "kiv_ai_ready", Body(Json::object()))),
               c.status);
   }
@@ -66,8 +80,35 @@
   test.app.folders.data_home.reset();
   EXPECT_EQ(ai_folder_path(test.app), std::nullopt);
   EXPECT_EQ(ai_folder_find(test.app), std::nullopt);
+  const AiStatus status = ai_status(test.app);
+  EXPECT_FALSE(status.ready);
+  EXPECT_FALSE(status.vision);
   EXPECT_EQ(test::reply_json(test::run_command(test.app, "kiv_ai_ready", Body(Json::object()))),
             R"({"ready":false,"vision":false})");
+}
+
+TEST(AiFolder, PathNeitherTestsNorCreatesTheFolder) {
+  test::TestApp test;
+  test.config.identifier = "com.example.kiv.desktop";
+  const fs::path own = test.dir / "data/com.example.kiv.desktop/ai";
+  const fs::path other = test.dir / "data/com.example.kiv.velmar/ai";
+  make_folder(other, "smp");
+  EXPECT_EQ(ai_folder_path(test.app), own.string());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(ai_folder_find(test.app), other.string());
+}
+
+TEST(AiFolder, FilesPresentNeedsServerAndModelAsFiles) {
+  const std::map<std::string, bool> cases = {
+      {"sm", true},  {"smp", true},  {"s", false},  {"m", false}, {"sp", false}, {"mp", false},
+      {"Sm", false}, {"sM", false}, {"SM", false}, {"-", false}, {"", false}};
+  for (const auto& [parts, present] : cases) {
+    SCOPED_TRACE(parts);
+    test::TestApp test;
+    const fs::path folder = test.dir / "ai";
+    make_folder(folder, parts);
+    EXPECT_EQ(ai_files_present(folder.string()), present);
+  }
 }
 
 TEST(AiFolder, LinksToFilesCount) {
@@ -80,6 +121,14 @@
   EXPECT_TRUE(ai_files_present(own.string()));
   fs::remove(test.dir / "elsewhere/model.gguf");
   EXPECT_FALSE(ai_files_present(own.string()));
+  // A link that leads to a folder is no model file either.
+  fs::create_directories(test.dir / "elsewhere/model.gguf");
+  EXPECT_FALSE(ai_files_present(own.string()));
+  fs::remove(test.dir / "elsewhere/model.gguf");
+  test::write_file(test.dir / "elsewhere/model.gguf", "m");
+  EXPECT_TRUE(ai_files_present(own.string()));
+  fs::remove(test.dir / "elsewhere/llama-server");
+  EXPECT_FALSE(ai_files_present(own.string()));
 }
 
 }  // namespace
